On the Appearance page, clicking the theme card that is already chosen takes its check mark away, although the theme stays the same. The cards are also awkward from the keyboard: Up and Down go to the neighbouring card instead of the card above or below, and a focused card that is also the chosen one looks no different. The chosen card should stay marked when pressed again and show when it has focus. Arrow keys, Home and End should move focus within the grid in reading direction, keep the focused card in view, and leave the theme alone.

The theme cards offer one choice out of several, but `ThemeCard` is a plain checkable `QAbstractButton`. Such a button toggles on each click. A click on an unchecked card checks it, and a click on the checked card unchecks it. The first is what the page wants and the second is wrong, because pressing a theme can never mean choosing no theme.

The wrong state also tends to stay on screen. The `clicked` handler calls `edit` with `settings::chooseTheme`, which sets the theme and clears the three custom colours. The draft announces an edit only when something changed. If the theme is already the card's own and there are no custom colours, nothing changes, so probably no `load` follows to set the check mark again. The draft still holds the theme while its card looks unchosen.

As an example, take a draft whose theme is the id of the card at index 1, with the three custom colours empty. Under the present lines, a click turns that card's `isChecked()` from true to false, and the edit leaves the draft equal to what it was. With `nextCheckState` overridden to call `setChecked(true)`, the same click leaves `isChecked()` true. `clicked` is still emitted, so pressing the chosen card still clears custom colours when there are some.

The obvious alternative is an exclusive `QButtonGroup` or `setAutoExclusive`. I decide against both, because in an exclusive group Qt refuses to uncheck the checked button through `setChecked(false)`. `load` probably relies on being able to uncheck every card when the draft's theme matches no preset. An exclusive group also makes arrow keys click the card they reach, which is unwanted here for a reason I come to below. Overriding one virtual function gives the radio-button behaviour for a press and leaves `setChecked` as free as it is today.

An empty `nextCheckState` would work too, leaving the check mark wholly to `load`. I prefer `setChecked(true)`, since an unchecked card then still becomes checked at the moment of the click, exactly as now. Anything that reads the card right after a click gets the same answer as before, except in the one case that is wrong.

The keyboard problem comes from the base class. For a button outside any group, `QAbstractButton::keyPressEvent` treats Down as a step forward in the focus chain, and Up as a step back. The cards lie in a grid of three columns, so Down from index 1 goes to index 2, the card beside it, when the card below is index 4. Up from index 4 goes to index 3 rather than 1. At the last card, Down, or Right in a left-to-right layout, leaves the grid for whatever control follows.

I want the rule for the keys in one small function, `cardForKey`, which works on plain numbers: the key, the current index, the number of cards and whether the layout is right to left. With it, Down from 1 gives 4 when there are at least five cards, and Up from 4 gives 1. Left and Right step by one in reading order, so in Persian Left from index 0 goes to 1, matching what `SegmentedControl` does elsewhere in these windows. Home gives 0 and End gives the last index. Any other key gives an empty optional, and the card hands it to the base class, so Space keeps pressing the card.

The edges need a decision. Where no card lies in the direction of the key, the function returns the current index and focus stays where it is. That changes today's behaviour, in which an arrow can walk out of the grid, but Tab remains the way out because each card keeps its focus policy. The one special case is a last row that is not full. With eight cards, Down from index 5 would aim at index 8, which does not exist, although there is a row below. The function clamps that to 7, the last card, so the last row is reachable from each column.

Arrow keys move focus only; they do not choose a theme. The segmented control does select as it moves, so this difference is deliberate. Choosing a theme clears the custom colours, and a user who steps across the grid to look at the names should not lose three colours on the way. Space on the focused card still chooses it.

Moving focus directly has a side effect that has to be handled. The base class moves focus through `focusNextPrevChild`, and a `QScrollArea` overrides that function to scroll the newly focused widget into view. A direct `setFocus` skips this. The Settings page probably sits in such an area, so the focused card could end up outside the visible part. I therefore look up the parents for the nearest `QScrollArea` and ask it to make the card visible. If there is none, nothing happens.

The chosen card also needs a focus indicator. In `paintEvent`, the checked branch strokes the shape with a 2-wide pen in the desktop's accent and stops there, while the stronger outline for focus is in the other branch. A checked card therefore looks the same with and without focus. This matters more once the arrows move properly, since focus would seem to vanish on the chosen card. I add a thin ring inside the accent border, 3.5 units in from `r` with a corner radius of 8.5. It uses the theme's own text colour, which is meant to be read on that card's background, at 0.6 opacity. Unchecked cards keep their present outline.

A card needs to know its index and its siblings to act on a key. I pass it a reference to the page's `cards_` and its own index instead of introducing a signal, since a signal would need `Q_OBJECT` and moc handling for a class that is local to this source file. The vector is a member of the page, and the cards are the page's children, so the reference is good whenever a key can arrive. The vector is still being filled when the first cards are built, but it is only read on a key press, when it is complete.

The column count is written as a literal 3 in the placement of the cards and again in the column stretches. The key handling depends on the same number, and a grid that moved to four columns while Down still jumped by three would be a quiet mistake. One constant, `themeColumns`, now serves the layout and the keys.

A test should click the checked card with no custom colours set, then check that it is still checked and that the draft is unchanged. It should click the chosen card with a custom colour set and see the colour cleared. For the keys, it should send Down from index 1 and expect focus on index 4, send Left in both layout directions, and send Up from the top row and Right from the last card and expect focus to stay. It should also check that the draft's theme is the same after a run of arrow keys. These checks need a shown, active window, or they should compare the window's `focusWidget()` instead of `hasFocus()`.

@@ -11,10 +11,12 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollArea>
 
 #include "NativeWidgetsUI/Kit/Palette.h"
 #include "Platform/Appearance.h"
@@ -32,13 +34,61 @@
 namespace qv {
 namespace {
 
+// The columns of the theme grid; Up and Down move by as many cards.
+constexpr int themeColumns = 3;
+
+// The card a key leads to from card `from` of `count`: Left and Right step through the cards as
+// the language reads, Up and Down move by a row, Home and End go to the first and last card.
+// `from` itself where no card lies that way; nothing for any other key.
+std::optional<int> cardForKey(int key, int from, int count, bool rtl) {
+    const int last = count - 1;
+    int to = from;
+    switch (key) {
+    case Qt::Key_Left:
+        to = rtl ? from + 1 : from - 1;
+        break;
+    case Qt::Key_Right:
+        to = rtl ? from - 1 : from + 1;
+        break;
+    case Qt::Key_Up:
+        to = from - themeColumns;
+        break;
+    case Qt::Key_Down:
+        // A last row that is not full is still reached: index 5 of 8 cards leads to 7.
+        if (from / themeColumns < last / themeColumns) to = std::min(from + themeColumns, last);
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = last;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return to >= 0 && to <= last ? to : from;
+}
+
+// Scrolls the nearest scroll area around the widget, if there is one, until the widget shows.
+void reveal(QWidget& widget) {
+    for (QWidget* up = widget.parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) {
+            area->ensureWidgetVisible(&widget);
+            return;
+        }
+    }
+}
+
 // A theme preset drawn in its own colours: an accent tile, a bar of its text colour and its
-// name; the chosen one carries a check mark and a 2 pt border in the desktop's accent.
+// name; the chosen one carries a check mark and a 2 pt border in the desktop's accent. The
+// arrow keys, Home and End move the focus among the cards without choosing one.
 class ThemeCard : public QAbstractButton {
 public:
     // Checkable so that load can mark the chosen preset with setChecked. The object name is
-    // "theme-" followed by the preset's id.
-    ThemeCard(Theme theme, QWidget* parent) : QAbstractButton(parent), theme_(std::move(theme)) {
+    // "theme-" followed by the preset's id. `cards` is the page's list of all the cards, read
+    // only when a key is pressed, and `index` is this card's place in it.
+    ThemeCard(Theme theme, const std::vector<QAbstractButton*>& cards, int index, QWidget* parent)
+        : QAbstractButton(parent), theme_(std::move(theme)), cards_(cards), index_(index) {
         setCheckable(true);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
@@ -58,6 +108,24 @@
     }
 
 protected:
+    // A press chooses the theme and never unchooses it. The draft announces nothing when the
+    // chosen card is pressed again, so no load would bring a lost check mark back.
+    void nextCheckState() override { setChecked(true); }
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool rtl = layoutDirection() == Qt::RightToLeft;
+        const std::optional<int> to = cardForKey(event->key(), index_, int(cards_.size()), rtl);
+        if (!to) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // At an edge of the grid the key is taken and the focus stays.
+        if (*to == index_) return;
+        // Only the focus moves: choosing a theme would clear the custom colours.
+        QAbstractButton* card = cards_[*to];
+        card->setFocus(Qt::TabFocusReason);
+        // Unlike Tab, setFocus does not scroll the card into view.
+        reveal(*card);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -100,6 +168,14 @@
             // This blue is used when the desktop reports no accent colour.
             const QColor desktopAccent = Appearance::current().accent.value_or(QColor("#3478F6"));
             p.strokePath(shape, QPen(desktopAccent, 2));
+            if (hasFocus()) {
+                // A thin ring inside the border, in the theme's own text colour.
+                QPainterPath ring;
+                ring.addRoundedRect(r.adjusted(3.5, 3.5, -3.5, -3.5), 8.5, 8.5);
+                QColor focus = ink;
+                focus.setAlphaF(0.6);
+                p.strokePath(ring, QPen(focus, 1));
+            }
         } else {
             QColor line = kit::foreground(*this);
             // Focus shows as a stronger outline: 0.4 opacity instead of 0.06.
@@ -131,6 +207,8 @@
     }
 
     Theme theme_;
+    const std::vector<QAbstractButton*>& cards_;
+    int index_;
 };
 
 // Every check box on the page uses a 14 pt font.
@@ -178,16 +256,16 @@
     grid_->setVerticalSpacing(10);
     int index = 0;
     // Presets fill three columns in order; the fifth preset (index 4) lands at row 1, column 1.
-    // Each card captures its own id by value.
+    // Each card's handler captures the preset's id by value.
     for (const Theme& theme : Theme::presets()) {
-        auto* card = new ThemeCard(theme, this);
+        auto* card = new ThemeCard(theme, cards_, index, this);
         const std::string id = theme.id;
         connect(card, &QAbstractButton::clicked, this, [this, id] { edit([&](Preferences& p) { settings::chooseTheme(p, id); }); });
-        grid_->addWidget(card, index / 3, index % 3);
+        grid_->addWidget(card, index / themeColumns, index % themeColumns);
         cards_.push_back(card);
         ++index;
     }
-    for (int c = 0; c < 3; ++c) grid_->setColumnStretch(c, 1);
+    for (int c = 0; c < themeColumns; ++c) grid_->setColumnStretch(c, 1);
     look->addLayout(grid_);
 
     colorBox_ = new QGroupBox(this);
